Several small rules in the sound theme code are stated more than once or worked out by hand. The blank characters are listed twice in `trim`, the notification sound name is returned from two places, end of text is a special case in `inheritsLine`, and `set` repeats its error return for each write while filling its result piece by piece. Such copies can drift apart and hide what the code decides. Please simplify these helpers and `set` so that they read plainly. Results, error texts, written files and the order of the steps must stay as they are.

The aim is to make these functions shorter and easier to check without changing anything a caller can observe. The present code works, so I treat each piece as an equivalence to prove. If I cannot show that a shorter form gives the same answer for the same input, I leave the longer one in place.

In `trim`, space, tab, newline and carriage return are spelled out once for the front and once for the back. If someone adds a character to one loop and forgets the other, the function trims unevenly and nothing points at the mistake. I want one list, so I use `find_first_not_of` and `find_last_not_of` with a single constant. The constant can stay local to `trim`, because that is where the list is needed.

Take two spaces, then `'ocean'` with its quotes, then a newline. Today the first loop drops two characters and the second drops one, which leaves `'ocean'`. With the searches, the first kept position is 2 and the last is 8, so the result is `substr(2, 7)`, the same seven characters. A text of blanks alone needs its own return, because the first search then gives `npos`. An empty view is the right answer there, as it is when the present loops consume everything.

`inheritsLine` computes the end of the line, and then needs a conditional to decide whether any text is left after it. The `npos` case exists only because the last line may lack a newline. If I take the line first, I can remove its length plus one from the front of the text, capped at the text's size. `std::min` expresses that cap and needs `<algorithm>`. The loop still stops on an empty text, and the first matching line still wins.

For the text `Name=x`, a newline and `Inherits= ocean` without a final newline, the present code finds the newline at 6 and continues from 7. It then gets `npos`, sets the text to empty and returns `ocean`. The new loop removes 7 characters after the first line. The second line has 15 characters, so the cap makes it remove 15 rather than 16, and the result is again `ocean`. The prefix comparison becomes `starts_with`, which is safe to use because the storage header already relies on `std::span`, so the program is built as C++20.

`looksLikeWav` uses a lambda that repeats a bounds check for each tag, although the second tag already demands 12 bytes. I prefer one size check followed by a 12-byte view that must start with `RIFF` and end with `WAVE`. Ten bytes that begin with `RIFF` fail today because the check at offset 8 needs 12 bytes. In the new form they fail at the size check. For 12 bytes or more, both forms compare bytes 0 to 3 and 8 to 11 and ignore the four between them. The comment above the function should describe the header as this one 12-byte block.

`soundThemeName` returns `message-new-instant` from the `Notification` case and again after the switch. I let that case break, so the final return serves both it and a value outside the enum. Dropping the case entirely would be shorter still, but then a compiler that checks enum coverage could complain. The reader would also have to guess whether the omission is deliberate. A short comment at the return says which inputs arrive there.

`inheritedTheme` keeps a `Result` in a variable only to choose between parsing its text and using an empty string. `valueOr("")` makes the same choice. An unreadable index becomes an empty text, `inheritsLine` finds nothing in it, and the existing test with `plainThemeName` then selects `kFallbackTheme`. The temporary string lives until the end of the full expression, and `inheritsLine` returns a `std::string` of its own, so no view outlives its text.

In `set`, creating the folder, replacing the sound file and writing the index each declare a `Status` and each turn it into a `store::Error`. I want a single `written` status that moves to the next step only while it is ok, with one return at the end. If `createDirectories` fails, neither the copy nor `writeIndex` runs, and its text is what the caller receives, exactly as now. A helper that wraps the conversion to `store::Error` would shorten each return, but it would keep the repeated branches. A macro would hide the control flow, which is worse.

The same function also fills `change` in stages, so a half-built result sits in scope while the files are being written. I compute `file` and `switched` as named constants and build `SoundThemeChange` once, in the return. Designated initializers keep the two neighbouring strings, `theme` and `inherits`, from being confused. They must follow the declaration order, which is `file`, `theme`, `inherits`, `switched`. The switch still comes after the writes, a failed switch still only makes `switched` false, and `wasActive` still short-circuits the call to `switchTo`.

Nothing changes for callers. The storage code uses `active()` and `restore()` on the desktop theme, and the sound theme test exercises the same methods. No signature changes, so no caller has to be adapted.

A test should pin down the boundaries where the rewritten forms could go wrong. An index whose `Inherits` line ends the file without a newline should still give its theme back through `restore`, and so should one with blanks around the name. A file shorter than 12 bytes that starts with `RIFF` should be refused by `set`, while a bare 12-byte header with both tags should be accepted. A failure to create the folder should return that error and leave the setting unswitched. Those cases cover the capped removal, the trimming, the single size check and the chained status.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/desktop/sound_theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/store/files.h"
@@ -33,11 +34,11 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // gsettings prints a string as a GVariant text: 'name' (or "name"), with backslash escapes.
@@ -72,23 +73,23 @@
 std::string inheritsLine(std::string_view text) {
   constexpr std::string_view kInherits = "Inherits=";
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // The last line may lack a newline; the rest then becomes empty and the loop ends. The first
-    // matching line wins.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.substr(0, kInherits.size()) == kInherits) return std::string(trim(line.substr(kInherits.size())));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Drops the line and its newline, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The first matching line wins.
+    const std::string_view entry = trim(line);
+    if (entry.starts_with(kInherits)) return std::string(trim(entry.substr(kInherits.size())));
   }
   return {};
 }
 
-// Checks only the container header: RIFF at byte 0, WAVE at byte 8, and the four size bytes
-// between them ignored. Anything under 12 bytes fails. The audio format inside is not looked at.
+// Checks only the container header, the first 12 bytes: RIFF, four size bytes that are ignored,
+// and WAVE. Anything shorter fails. The audio format inside is not looked at.
 bool looksLikeWav(const store::files::Bytes& bytes) {
-  auto tag = [&](size_t at, std::string_view want) {
-    return bytes.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4) == want;
-  };
-  return tag(0, "RIFF") && tag(8, "WAVE");
+  constexpr size_t kHeaderSize = 12;
+  if (bytes.size() < kHeaderSize) return false;
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
+  return header.starts_with("RIFF") && header.ends_with("WAVE");
 }
 
 }  // namespace
@@ -96,9 +97,10 @@
 std::string_view soundThemeName(SystemSoundKind kind) {
   switch (kind) {
     case SystemSoundKind::Ringtone: return "phone-incoming-call";
-    case SystemSoundKind::Notification: return "message-new-instant";
+    case SystemSoundKind::Notification: break;
     case SystemSoundKind::Alarm: return "alarm-clock-elapsed";
   }
+  // Notification, and any value outside the enum.
   return "message-new-instant";
 }
 
@@ -141,8 +143,8 @@
 // Falls back to kFallbackTheme when the index is missing, cannot be read or names no usable theme,
 // so set and restore have a theme name to work with in any case.
 std::string SoundTheme::inheritedTheme() const {
-  store::Result<std::string> index = store::files::readText(themeDir() / "index.theme");
-  std::string inherits = index ? inheritsLine(*index) : std::string();
+  // An index that cannot be read counts as an empty text, which has no Inherits line.
+  std::string inherits = inheritsLine(store::files::readText(themeDir() / "index.theme").valueOr(""));
   return plainThemeName(inherits) ? inherits : std::string(kFallbackTheme);
 }
 
@@ -175,22 +177,19 @@
   // answer.
   const std::string inherits = before && !wasActive ? *before : inheritedTheme();
 
-  SoundThemeChange change;
-  change.theme = config_.theme;
-  change.inherits = inherits;
   // One file per kind: a new sound replaces the earlier one of the same kind and leaves the other
   // kinds alone.
-  change.file = themeDir() / kSubdir / (std::string(soundThemeName(kind)) + ".wav");
-  if (store::Status made = store::files::createDirectories(change.file.parent_path()); !made)
-    return store::Error{made.error()};
-  if (store::Status copied = store::files::replaceAtomically(change.file, *bytes); !copied)
-    return store::Error{copied.error()};
-  if (store::Status indexed = writeIndex(inherits); !indexed) return store::Error{indexed.error()};
+  const fs::path file = themeDir() / kSubdir / (std::string(soundThemeName(kind)) + ".wav");
+  // Each step runs only when the one before it succeeded, so written holds the first error.
+  store::Status written = store::files::createDirectories(file.parent_path());
+  if (written) written = store::files::replaceAtomically(file, *bytes);
+  if (written) written = writeIndex(inherits);
+  if (!written) return store::Error{written.error()};
   // The switch comes last, so the session does not point at a theme without its files. A failed
   // switch is no error: the files stay and switched is false. When the current theme could not be
   // read, no switch is tried.
-  change.switched = wasActive || (before && switchTo(config_.theme).ok());
-  return change;
+  const bool switched = wasActive || (before && switchTo(config_.theme).ok());
+  return SoundThemeChange{.file = file, .theme = config_.theme, .inherits = inherits, .switched = switched};
 }
 
 store::Result<std::string> SoundTheme::restore() {
